When a pack or unpack command fails, the program's message gives only the bare number, such as "exit status 127". Users have to know shell conventions to see that the archiver was not found, could not be executed, or was ended by a signal. On POSIX hosts, please have the exit status text say this in a few words after the number, for the shell's two "could not run it" statuses and for the common signals that end a program. The number must stay first, and other statuses, as well as Windows, must keep today's text.

`exit_status_text` currently returns "exit status " followed by the decimal number, whatever the number is. The pack step puts that text in parentheses after the command line when it reports that the pack command failed. The pack and unpack templates are settings that the user writes, so a mistyped archiver name is an ordinary mistake, and the text should help with it.

The number already carries the answer in the most common cases. A POSIX shell returns 127 when it cannot find a command and 126 when it finds the file but cannot execute it. When a signal ends the command, the shell returns 128 plus the signal number. The present function knows none of this, so a wrong path in a template looks the same as an archiver that ran and rejected its input.

The right place for the wording is `exit_status_text` itself. Its signature stays as it is, so its callers compile unchanged and get the longer text without any work of their own. Interpreting the status at each place that reports a failure would repeat the shell's rules, and the wordings could drift apart. The lookup goes into a file-local function, `exit_status_meaning`, which returns an empty string when it has nothing to say. `exit_status_text` then only decides whether to append.

The form of the addition matters because of how the pack step uses the result. That message already opens a parenthesis before the status, so an explanation in parentheses would nest. I use a comma instead: the number, then ", ", then the words. Since the number stays first and keeps its wording, the result still begins with exactly what it is today, and someone who knows the archiver's own documentation can still look the number up.

Two inputs show the difference on a POSIX host. For status 127 the present code gives "exit status 127", and the new code gives "exit status 127, command not found". For status 137, which is 128 plus 9, the present code gives "exit status 137", and the new code gives "exit status 137, ended by SIGKILL". Status 2, a plausible answer from an archiver that did run, gives "exit status 2" under both.

For signals I compare the status with `shell_signal_base` plus each number in a short table, and I do not treat every status above 128 as a signal. The reason is a status such as 255, which programs often return for a general error. Subtracting 128 from it gives 127, which would turn into a misleading claim about a signal. A status that matches no table entry keeps the bare number, and that includes 128 itself. Comparing by addition also means that no arithmetic is done on the incoming status, so a negative or extreme value cannot overflow.

The signal numbers come from `<csignal>` and are not written as digits. Most of the common ones agree between POSIX systems, but `SIGBUS`, for example, does not have the same number on Linux and macOS. With the macros, the table follows the host for which the program is built. It holds the signals that usually end a process from outside, a crash, a broken pipe, and the CPU time and file size limits. I give the signal's name and no description, because the name is short and easy to search for.

Windows needs separate treatment. The platform layer supports it, but a Windows exit code does not follow the shell's convention, and several of the POSIX signal macros do not exist there. The constants, the table and the lookup are therefore compiled only when `_WIN32` is not defined, and on Windows the meaning is always empty. The function itself exists on both hosts, so `exit_status_text` needs no condition of its own. Its parameter is marked `[[maybe_unused]]` because the Windows build does not read it.

One limit remains by nature: an archiver is free to return 127 or 137 for a reason of its own, and the words would then be wrong. Keeping the number in front is the safeguard, and I state the limit in the comment at the top, beside the existing remark about what the read helpers cannot tell apart. It still has to be checked how the code that runs commands reports a child that a signal ends directly, without a shell in between. It probably uses the same 128 plus number form; if it does not, those cases simply keep the number alone.

A test on a POSIX host should pin the exact texts for 126, 127 and a few signals, with the signal statuses built as 128 plus the macro. It should also pin the bare text for 0, 1, 128, 255 and a negative value, because those guard against an overly generous interpretation. A Windows test only needs to show that 127 still gives "exit status 127". Any existing check that compares a whole failure message for one of the explained statuses would need a look, since the words now follow the number; checks that look for the number at the start still hold.

@@ -3,9 +3,12 @@
  * between its phases, and wraps the file calls they share. That memory sits in function-local
  * statics handed out by reference, so what one phase writes the next one reads, and nothing here
  * resets it. The read helpers turn a failure into false or an empty string, which a caller cannot
- * tell from differing or empty files.
+ * tell from differing or empty files. exit_status_text explains a status as a POSIX shell means it;
+ * a program that returns the same number for a reason of its own gets the same words.
  */
 #include "index/round_trip_files.h"
+
+#include <csignal>
 
 #include "index/archive_check.h"
 #include "index/index_header.h"
@@ -15,6 +18,54 @@
 #include "text/program_message.h"
 
 namespace veldmor {
+
+namespace {
+
+#ifndef _WIN32
+// What a POSIX shell returns for a command it could not run, and what it adds to the number of the
+// signal that ended one.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+constexpr int shell_signal_base = 128;
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The numbers come from the host, as some of them (SIGBUS) differ between systems.
+constexpr SignalName ending_signals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+#endif
+
+// What the status says beyond its number, or empty when it says nothing more. Windows exit codes do
+// not follow the shell's convention, so there it is always empty.
+std::string exit_status_meaning([[maybe_unused]] int status) {
+#ifndef _WIN32
+  if (status == shell_cannot_execute) return "command cannot be executed";
+  if (status == shell_not_found) return "command not found";
+  // Only known signals are named: 255 is a common error status, not signal 127.
+  for (const SignalName& known : ending_signals) {
+    if (status == shell_signal_base + known.number) return "ended by " + std::string(known.name);
+  }
+#endif
+  return "";
+}
+
+}  // namespace
 
 std::string three_digits(int number) {
   std::string digits = std::to_string(number);
@@ -86,7 +137,13 @@
   return false;
 }
 
-std::string exit_status_text(int status) { return "exit status " + std::to_string(status); }
+std::string exit_status_text(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  const std::string meaning = exit_status_meaning(status);
+  // A comma, as callers put the whole text in parentheses.
+  if (!meaning.empty()) text += ", " + meaning;
+  return text;
+}
 
 bool ends_with(std::string_view text, std::string_view end) {
   // The size test must come first: for a shorter text the subtraction would wrap and substr would
